When a bucket's chain is damaged so that its links run in a circle, a search for an absent key goes round until a step limit derived from the mapped size runs out. For a writer, who passes no mapped size, that is about four billion records. The failure is then reported as a link leading outside, although the offset it prints is a valid one. Such a chain should be recognised after a number of steps in proportion to its own length and reported in words that say what it is. The result stays ENOMEM, and a reader misled by reused records must not mistake that for damage.

The loop in walk_chain ends in three ways: the record under it settles the search, the link is 0, or the link is refused. The refusal covers two different things in one condition. Either next fails head_inside, or left has counted down to 0. Both go to link_outside. The second case has nothing to do with an offset outside the mapping, because a chain that uses up left has gone round in a circle over valid offsets.

The cost is the other half of the problem. left starts at most_records, which is the mapped limit divided by UDN_HEAD_SZ, or UINT32_MAX when limit is 0. A limit of 0 means the writer. So a writer who looks for a key that is not in a circular chain visits 4294967296 records before the walk gives up, and it presumably holds the store's lock for all that time. A reader gets away with less, but its step count depends on the size of the space and not on the length of the chain.

Take a limit of 1048576 and a bucket whose first_ptr is 256, where the record at 256 links to 384 and the one at 384 links back to 256. most_records gives 52428. For an absent key the present loop visits 52429 records, ends on the one at 256, and hands 384 to link_outside, although 384 is well inside 1048576. With the new lines the same search visits three records. The mark stands at 256 after the first and at 384 after the second, and the link of the third visit is 384 again. The values reported are still 1048576 and 384, but the text speaks of a ring.

The method is to remember one earlier offset and to move that mark whenever the count of records met is a power of two. Once the mark lies inside the ring and the distance to its next move is at least the ring's length, the walk comes back to it. For a chain that stands still this takes fewer than three times as many visits as the chain has distinct records. A bucket's first record linked to itself is caught on the first visit, because the mark is set before next is compared. The extra work per record is one test and one comparison, with no additional load from shared memory.

I could instead lower the writer's bound with the size that the record space's header holds. That would leave the step count tied to the size of the space, and it would make a sound chain depend on a header word that may itself be damaged. Comparing offsets needs nothing but the links the walk already follows. The old bound stays as a backstop, now written as met > most. It triggers at the same visit as left == 0 did for a mapped limit.

A reader needs more care, because it walks beside a writer. A record can be unlinked, handed out again and linked once more, so a reader may meet the same offset twice in a chain that is perfectly sound. Meeting the mark is therefore only a suspicion. Before it becomes a failure, in_ring checks that the current record can be reached from the bucket now and that its own link leads back to it now. If either check fails, the walk is WALK_ASTRAY, which is also what the comment at the top asks for: such a walk is no failure of the store. walk_find then probably walks again, as it does for other stray walks.

The first of these checks is leads_to, and the second is the same loop with another starting point. I therefore move the loop into runs_to, which takes the starting offset, and leads_to keeps its signature and its answers. For a writer the confirmation always succeeds, since nobody else changes the chain, so I need no special case for limit 0.

No key is lost by stopping earlier. When next equals the mark, the walk has been all the way round from the mark and has looked at every record before it, so an existing key would have ended the search already. A link that fails head_inside is still tested first and still goes to link_outside, so a walk that leads outside keeps its present report.

What a caller can notice is the time and the text. The value is ENOMEM, and I keep event 0xE6 with the limit and the offset, which I believe is what link_outside records; that should be checked once. Callers such as the add and delete paths only test whether bucket_find_udn found something, and a ring still gives them 0.

A test should build the two-record ring and a record linked to itself, search for an absent key with a mapped limit and with limit 0, and expect ENOMEM after a handful of steps. It should also search for a key held by the second record and find it. A long sound chain, with a length on either side of a power of two, should still end as a plain miss with no error.

@@ -9,6 +9,8 @@
 // - A node that was handed out again under a reader leads it astray: into another chain, or (a
 //   vector's unit) to bytes that are no link at all. A failure of such a walk is no failure of the
 //   store; it counts only while the record that it came from can still be reached.
+// - A reader may for the same reason meet a record twice in a chain that is sound. That is a ring
+//   only if the record, looked at anew, can be reached and its own link leads back to it.
 //
 // What walk_holds vouches for. Before a node is handed out again its record is unlinked, by a
 // store into first_ptr or into the link of the record before it. The look goes from first_ptr to the
@@ -37,7 +39,8 @@
 enum {
     WALK_FOUND,
     WALK_END,    // no such key in this chain
-    WALK_ASTRAY, // a link led outside, from a record that can no longer be reached
+    WALK_ASTRAY, // a link led outside, from a record that can no longer be reached, or back to a
+                 // record that was met before, though the chain is no ring
     WALK_FAILED, // err says why
 };
 
@@ -91,17 +94,27 @@
     return walk_p->limit ? walk_p->limit / UDN_HEAD_SZ : UINT32_MAX;
 }
 
-// Whether the record at off can be reached from the bucket now.
-static bool leads_to(const chain_walk *walk_p, uint32_t off)
-{
-    uint32_t left = most_records(walk_p);
-    uint32_t at_off = get32(&walk_p->bucket->first_ptr);
-    for (; at_off != off && left; left--) {
+// Whether the links lead from at_off to the record at off now.
+static bool runs_to(const chain_walk *walk_p, uint32_t at_off, uint32_t off)
+{
+    for (uint32_t left = most_records(walk_p); at_off != off && left; left--) {
         if (at_off == 0 || !head_inside(walk_p, at_off))
             return false;
         at_off = next_off(walk_p, udn_at(walk_p, at_off));
     }
     return at_off == off;
+}
+
+// Whether the record at off can be reached from the bucket now.
+static bool leads_to(const chain_walk *walk_p, uint32_t off)
+{
+    return runs_to(walk_p, get32(&walk_p->bucket->first_ptr), off);
+}
+
+// Whether it can be reached and its own link leads back to it.
+static bool in_ring(const chain_walk *walk_p, uint32_t off)
+{
+    return leads_to(walk_p, off) && runs_to(walk_p, next_off(walk_p, udn_at(walk_p, off)), off);
 }
 
 bool walk_holds(const chain_walk *walk_p)
@@ -129,6 +142,17 @@
         return WALK_ASTRAY;
     walk_p->err = (uint32_t)fail_pair(walk_p->ring_p, 0xE6, walk_p->limit, off, ENOMEM,
                                       "bucket_find_udn out of memory boundary 2                     %d %d",
+                                      (int)walk_p->limit, (int)off);
+    return WALK_FAILED;
+}
+
+// off: the link that led back. The event is that of a link outside; the line tells the two apart.
+static int ring_met(chain_walk *walk_p, uint32_t off)
+{
+    if (!in_ring(walk_p, walk_p->off))
+        return WALK_ASTRAY;
+    walk_p->err = (uint32_t)fail_pair(walk_p->ring_p, 0xE6, walk_p->limit, off, ENOMEM,
+                                      "bucket_find_udn chain runs in a ring                         %d %d",
                                       (int)walk_p->limit, (int)off);
     return WALK_FAILED;
 }
@@ -211,7 +235,10 @@
     walk_p->seen = 0;
     if (off != 0 && !head_inside(walk_p, off))
         return first_outside(walk_p, off);
-    for (uint32_t left = most_records(walk_p); off != 0; left--) {
+    // mark: a record met before. It moves on at each power of two, so that it comes to lie in a ring
+    // and stays there for a whole round, however long the way into the ring is.
+    uint32_t most = most_records(walk_p), mark = 0;
+    for (uint32_t met = 1; off != 0; met++) {
         walk_p->steps++;
         walk_p->udn_p = udn_at(walk_p, off);
         walk_p->off = off;
@@ -220,9 +247,13 @@
             return end;
         walk_p->prev_p = walk_p->udn_p;
         walk_p->seen = walk_mix(walk_p->seen, off);
+        if ((met & (met - 1)) == 0)
+            mark = off;
         uint32_t next = next_off(walk_p, walk_p->udn_p);
-        if (next != 0 && (left == 0 || !head_inside(walk_p, next)))
+        if (next != 0 && !head_inside(walk_p, next))
             return link_outside(walk_p, next);
+        if (next != 0 && (next == mark || met > most))
+            return ring_met(walk_p, next);
         off = next;
     }
     walk_p->steps++;
